ShellOpen fails to open some "file:///" addresses although the file they name exists. An address that ends in a query or a fragment, such as page.html?x=1#top, is looked up with that ending as part of the file name. An address behind the '|' mark is not recognised as a file address, so it goes on with its prefix and its %XX escapes. Both should open the file that is meant, with the query or fragment dropped. Names that really contain '#' must keep working, and a folder must not be opened in place of a missing document.

ShellOpen decides whether a text is a file address by calling StartsWith with kFileUrl on the raw `file` argument. If it matches, FileUrlPath gets everything after the prefix. It tries that text as it stands in the ANSI code page, then URL-decoded as ANSI, and finally returns the decoded bytes read as UTF-8 without checking that they exist. All three readings cover the whole rest of the address. Nothing takes into account that an address can carry more than a file name.

Take "file:///C:/help/page.html?x=1#top" when C:/help/page.html exists. Today the first reading is "C:/help/page.html?x=1#top", which is no file, because '?' cannot stand in a Windows file name. Decoding changes nothing, since there is no escape, so the same text comes back as the path and the open fails. What I want is for the lookup to drop "#top", find that "C:/help/page.html?x=1" does not exist either, drop "?x=1" and return "C:/help/page.html". The shell then opens the document at its beginning, because a plain path has no place for the fragment.

The second gap is the mark. The header of ShellOpen promises that a file beginning with '|' is UTF-8 after the mark, and that a "file:///" address loses its prefix. The two do not work together: "|file:///C:/help/%C3%A9.html" starts with '|', so the prefix test fails, and Unmarked returns "file:///C:/help/%C3%A9.html" with prefix and escapes intact. If I look past the mark before testing the prefix and remember that the text is UTF-8, the rest becomes "C:/help/%C3%A9.html". That does not exist as it stands, and its decoded form is "C:/help/é.html". For a marked address both readings have to be UTF-8, because trying ANSI first could match a different name.

The obvious way to drop the ending is to cut at the first '?' or '#', but '#' is legal in Windows names. A folder called "C# notes" would be cut in the middle, and an address that opens today would break. So the full text goes first, with the same readings in the same order as now, and shortening starts only when that finds nothing. It then works from the end, one '?' or '#' at a time, so the longest name that exists wins. The cut is made on the text before decoding, so an escaped %23 stays part of the name: "C:/a%23b.html#top" is shortened to "C:/a%23b.html" and then decoded to "C:/a#b.html".

Shortening brings one risk of its own. If "C:/C#/gone.html" is missing but a folder "C:/C" exists, cutting at the '#' would arrive at that folder and open it instead of failing. A query or fragment belongs to a document, so a shortened text should count only when it exists and FolderExists denies that it is a folder. An address that names a folder in full still opens, since the first attempt has no such condition. When no shortened form fits, the result is the path of the full text, so an unmarked address to a missing file gives the same path as today.

Callers can notice one more thing. A marked address now always loses its prefix, even when its file is missing, and a bare "|file:///" leaves an empty name, for which ShellOpenW documents ERROR_INVALID_NAME. That matches what an unmarked address already gets, and a marked text that is no file address still goes through Unmarked.

Tests should open an address with a query, with a fragment and with both, a file whose name contains '#' with and without a fragment behind it, and a marked address with raw and with escaped UTF-8. One case should check that a missing file below a folder with '#' in its name still fails when the shortened text is an existing folder. The existing tests for unmarked addresses should pass as they are, because the order of the first three readings is kept.

@@ -13,6 +13,15 @@
 constexpr char kUtf8Mark = '|';
 constexpr char kFileUrl[] = "file:///";
 
+bool IsMarked(const char* text) { return text[0] == kUtf8Mark; }
+
+// Where the last '?' or '#' of an address stands; -1 when it has neither.
+int32_t LastSuffixStart(const String& address) {
+  const int32_t query = address.FindLast('?');
+  const int32_t fragment = address.FindLast('#');
+  return query > fragment ? query : fragment;
+}
+
 int32_t Execute(const char16_t* file, const char16_t* parameters, const char16_t* folder, const char16_t* verb,
                 int show) {
   return static_cast<int32_t>(reinterpret_cast<INT_PTR>(
@@ -22,21 +31,37 @@
 // An 8-bit file or folder text: UTF-8 after the mark, else the ANSI code page.
 String Unmarked(const char* text) {
   if (!text) return String();
-  return text[0] == kUtf8Mark ? Utf8ToUtf16(text + 1) : AnsiToUtf16(text);
+  return IsMarked(text) ? Utf8ToUtf16(text + 1) : AnsiToUtf16(text);
 }
 
 bool Exists(const String& wide) { return GetAttributes(wide.w_str()) != kNoAttributes; }
 
-// The file a "file:///" address names: the rest as it stands when that
-// exists, else the rest URL-decoded, read as ANSI when that exists and as
-// UTF-8 otherwise.
-String FileUrlPath(const char* rest) {
-  String path = AnsiToUtf16(rest);
+// The path that the rest of an address spells: the rest as it stands when
+// that exists, else the rest URL-decoded, read as ANSI when that exists and
+// as UTF-8 otherwise. With `utf8` nothing is read as ANSI.
+String SpelledPath(const char* rest, bool utf8) {
+  String path = utf8 ? Utf8ToUtf16(rest) : AnsiToUtf16(rest);
   if (Exists(path)) return path;
   const String decoded = DecodeUrl(rest);
-  path = AnsiToUtf16(decoded);
+  path = utf8 ? Utf8ToUtf16(decoded) : AnsiToUtf16(decoded);
   if (Exists(path)) return path;
   return Utf8ToUtf16(decoded);
+}
+
+// The file a "file:///" address names. A query or fragment may follow the
+// name, but '#' may also be part of it: the whole rest is tried first, then
+// it is shortened from the end, one '?' or '#' at a time, until it names a
+// file. A folder found that way is only the start of a longer path.
+String FileUrlPath(const char* rest, bool utf8) {
+  const String whole = SpelledPath(rest, utf8);
+  if (Exists(whole)) return whole;
+  String shorter(rest);
+  for (int32_t cut = LastSuffixStart(shorter); cut >= 0; cut = LastSuffixStart(shorter)) {
+    shorter.TruncateAt(cut);
+    const String path = SpelledPath(shorter.c_str(), utf8);
+    if (Exists(path) && !FolderExists(path.w_str())) return path;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  const String wide_file = String(file).StartsWith(kFileUrl, true) ? FileUrlPath(file + sizeof(kFileUrl) - 1)
-                                                              : Unmarked(file);
+  const bool utf8 = IsMarked(file);
+  const char* address = utf8 ? file + 1 : file;
+  const String wide_file = String(address).StartsWith(kFileUrl, true)
+                               ? FileUrlPath(address + sizeof(kFileUrl) - 1, utf8)
+                               : Unmarked(file);
   const String wide_parameters = parameters ? AnsiToUtf16(parameters) : String();
   const String wide_verb = verb ? AnsiToUtf16(verb) : String();
   return ShellOpenW(wide_file.w_str(), wide_parameters.w_str(), Unmarked(folder).w_str(), wide_verb.w_str(), show);
